The single-instance end-to-end tests claim more than they prove. Their checks that an instance still runs only read a state that QProcess does not refresh here, so they pass even when that instance has died. After a kill, a later launch is checked only for its exit code, not for raising the surviving window, and after a slow quit nothing checks that the new instance takes over. Make these checks able to fail. Also cover several launches at once, a launch without XDG_RUNTIME_DIR, a launch after an ordinary quit, and a launch once a stopped instance runs on.

The tests repeat `EXPECT_EQ(first.state(), QProcess::Running)` after a hand-over, and the intent is clear: the instance that was there first must survive. The trouble is what `state()` returns. QProcess learns that its child has ended when an event loop delivers the notification or when one of its own `waitFor` functions polls. These tests wait by sleeping and by polling the X server, and they wait on the other QProcess objects. So `first` keeps the state it had when `waitForStarted` returned.

Take an instance that answers the second launch and then exits. At present `first.state()` is still `QProcess::Running`, because nothing has asked that object about its child, and the check passes. With a `waitForFinished(0)` on the same object first, QProcess notices the end, the state becomes `QProcess::NotRunning`, and the check fails as it should. That is the core of the change: a helper `runs` that polls with a zero timeout and then compares the state.

I compare the state afterwards rather than use the return value of `waitForFinished(0)`. That function returns false both when the child is still running and when the object already knows that it has ended. Negating the result would therefore report a dead process as running on the second call. Reading `state()` after the poll is right in both situations.

In the plain hand-over tests the window list gives some protection, since a dead instance loses its window and `expectHandOver` compares the mapped windows with the one it was given. The killed-instance test has no such protection. Its last part launches the app again, checks that the exit code is 0 and reads `next.state()`. If `next` had died by then, or if the later launch had exited 0 without raising anything, the test would still pass.

That case is also the second example. Suppose the later launch exits 0 but the window of `next` stays below everything else. The present lines see exit code 0 and a stale `Running`, so they pass. When the test uses `expectHandOver` instead, a cover window is mapped first, the wait for the instance's window to rise above the cover runs out after `kStartWait`, and the test fails. The helper already holds the complete definition of a hand-over, so I reuse it there rather than write a second, weaker version.

The slow-quit test has a similar gap. Its comment says the waiting launch runs as the one instance, but the test stops once a single window titled "Quillvane" is visible. Being the one instance means that a further launch hands over to it, so I end that test with `expectHandOver` on the new instance. The check that the first instance is still quitting also goes through `runs`, which gives it real content: the route deletion is still held at that point, so the process must still be there.

Since `expectHandOver` now has to check the process as well as the window, it needs both. I pair them in a small `Instance` struct and let the helper take that. The running check then sits inside the hand-over check, and the tests need not repeat it. Passing the process as an additional parameter would also work, but every caller would have to keep the two values matched by hand.

Finding the window has its own weak spot. `newAppWindow` accepts a new window by its title alone, so it cannot say which process made it. That matters most after one instance has ended and another has started, because the X server may take a moment to drop the old window. Qt's xcb platform plugin sets `_NET_WM_PID` on its top-level windows, so the test can compare that property with `processId()`. The app must be the direct child for this to hold, and the tests already depend on that when they send SIGKILL and SIGSTOP to the same id.

I return the owner as an optional instead of using 0 for a missing property. `processId()` is 0 for a process that QProcess knows has ended, so a 0 from an unmarked window could match it by accident. An empty optional never equals a process id. The search also stops as soon as the app ends, and the failure message says whether the app ended or simply showed no window, which saves a full minute of waiting in the first case.

Starting an instance is the same few lines in each test, so `startInstance` covers launching, waiting for the start and finding the window. It records its own failure and returns nothing, and the test then stops on an ordinary `ASSERT_TRUE`. The slow-quit test launches its second process itself, because it must read the error output before any window exists. It therefore calls the window search, `shownBy`, separately.

Of the new cases, several launches at once is the most natural extension: an impatient user clicks the icon again. I give `expectHandOver` a count, start all the launches before waiting for any of them, and require each one to exit normally with 0. I deliberately do this only beside an instance whose window is already up. What launches racing with no instance running should do is not settled by these tests, so I leave that out of the expectations.

The runtime directory case is a launch without `XDG_RUNTIME_DIR` beside an instance that was started with it. The cleared-directory test already shows that a hand-over needs nothing that the instance kept in that directory, so a launch that does not know the directory at all should find the instance too. The ordinary-quit case closes the window, expects exit code 0, waits until the window is gone, and then requires a normal start followed by a hand-over. The slow-quit test already relies on the close message making the instance quit.

For the stopped instance I add a launch after SIGCONT, which must exit with 0 and leave only the original window. I do not use the cover window there. The request from the launch that gave up may still be waiting in the instance, and handling it could raise the window between mapping the cover and checking that it lies on top. This would make the test flaky for a reason unrelated to the app. For the same reason no test calls `expectHandOver` twice, because a raise from an earlier launch may still be on its way.

No existing expectation is lost. The exit status, exit code, stacking order and window list checks remain, and the checks on the process state become stricter. Two results in the killed and slow-quit tests turn from `EXPECT` into `ASSERT`, because the hand-over that follows needs an instance to work with. The opening comment of the file should also name the concurrent launches and the ordinary quit, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The real app program, launched more than once by one user on a private X
 // display: a second launch runs no second instance, it has the running one
 // bring its window to the front and exits 0, whatever became of the user's
-// runtime directory; a launch after the running instance was killed starts
-// normally whatever its lock file says; a launch while the instance quits
+// runtime directory, also when several launches come at once; a launch after
+// the running instance quit starts normally, and so does one after it was
+// killed, whatever its lock file says; a launch while the instance quits
 // runs once it has ended. The test process lives in private network and
 // mount namespaces (an empty /run), so the app's start touches nothing of
 // the host's.
@@ -124,6 +125,21 @@
     return text;
   }
 
+  // The id of the process that made `w`, as its toolkit noted it on the
+  // window; nothing when it noted none.
+  std::optional<qint64> owner(xcb_window_t w) {
+    auto* reply = xcb_get_property_reply(
+        m_c, xcb_get_property(m_c, 0, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<qint64> found;
+    uint32_t pid = 0;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == static_cast<int>(sizeof pid)) {
+      std::memcpy(&pid, xcb_get_property_value(reply), sizeof pid);
+      found = pid;
+    }
+    std::free(reply);
+    return found;
+  }
+
   // The mapped windows titled "Quillvane", bottom to top.
   std::vector<xcb_window_t> appWindows() {
     std::vector<xcb_window_t> out;
@@ -161,6 +177,12 @@
 struct Launch {
   bool readErrors = false;  // standard error kept for the test, else shown
   bool runtimeDir = true;   // XDG_RUNTIME_DIR set (to the test's), else unset
+};
+
+// An app process that shows its window.
+struct Instance {
+  QProcess* process = nullptr;
+  xcb_window_t window = XCB_WINDOW_NONE;
 };
 
 class SingleInstanceE2e : public ::testing::Test {
@@ -225,38 +247,64 @@
     return *m_apps.back();
   }
 
-  // A launch beside the running instance whose window is `window`: it ends
-  // with status 0, and that window comes to the front, the only app window.
-  void expectHandOver(xcb_window_t window, Launch how = {}) {
+  // `launches` launches at once beside the instance `running`: each ends
+  // with status 0, the instance's window comes to the front, the only app
+  // window, and the instance runs on. Once per test: a raise still under way
+  // from an earlier call could come before the next cover is checked.
+  void expectHandOver(const Instance& running, Launch how = {}, int launches = 1) {
     const xcb_window_t cover = m_display->mapCover();
-    ASSERT_TRUE(m_display->above(cover, window));
-    QProcess& second = launch(how);
-    ASSERT_TRUE(second.waitForFinished(static_cast<int>(std::chrono::milliseconds(kStartWait).count())))
-        << "a second launch runs a second instance";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return m_display->above(window, cover); }, kStartWait))
+    ASSERT_TRUE(m_display->above(cover, running.window));
+    std::vector<QProcess*> others;
+    for (int i = 0; i < launches; ++i) others.push_back(&launch(how));
+    for (QProcess* other : others) {
+      ASSERT_TRUE(other->waitForFinished(static_cast<int>(std::chrono::milliseconds(kStartWait).count())))
+          << "a second launch runs a second instance";
+      EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(other->exitCode(), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return m_display->above(running.window, cover); }, kStartWait))
         << "the running instance brings its window to the front";
-    EXPECT_EQ(m_display->appWindows(), std::vector<xcb_window_t>{window}) << "one window, the running instance's";
+    EXPECT_EQ(m_display->appWindows(), std::vector<xcb_window_t>{running.window})
+        << "one window, the running instance's";
+    EXPECT_TRUE(runs(*running.process)) << "the running instance runs on";
   }
 
   // What the app keeps between its runs, at its default place for the
   // test's home.
   QString stateDir() const { return m_home.filePath(QStringLiteral(".local/state/quillvane")); }
 
-  // Waits for `app` to show one more window titled "Quillvane" than
-  // `before` holds; that window.
-  std::optional<xcb_window_t> newAppWindow(const std::vector<xcb_window_t>& before) {
-    std::optional<xcb_window_t> found;
+  // Whether the started `app` runs now. No event loop runs here, so QProcess
+  // learns of an end only while it waits: state() alone would stay Running.
+  static bool runs(QProcess& app) {
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+  }
+
+  // Waits for the started `app` to show a window of its own titled
+  // "Quillvane"; nothing, and a failure of the test, when it shows none.
+  std::optional<Instance> shownBy(QProcess& app) {
+    const qint64 pid = app.processId();
+    std::optional<Instance> shown;
     waitFor(
         [&] {
           for (const xcb_window_t w : m_display->appWindows()) {
-            if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
+            if (m_display->owner(w) == pid) shown = Instance{.process = &app, .window = w};
           }
-          return found.has_value();
+          return shown.has_value() || !runs(app);
         },
         kStartWait);
-    return found;
+    if (!shown) ADD_FAILURE() << (runs(app) ? "the app shows no window" : "the app ended without a window");
+    return shown;
+  }
+
+  // Launches the app and waits for its window, as shownBy does.
+  std::optional<Instance> startInstance(Launch how = {}) {
+    QProcess& app = launch(how);
+    if (!app.waitForStarted(30000)) {
+      ADD_FAILURE() << "the app does not start: " << app.errorString().toStdString();
+      return std::nullopt;
+    }
+    return shownBy(app);
   }
 
   QTemporaryDir m_home;
@@ -269,28 +317,54 @@
 };
 
 TEST_F(SingleInstanceE2e, ASecondLaunchShowsTheRunningInstanceAndExits) {
-  QProcess& first = launch();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  const std::optional<xcb_window_t> window = newAppWindow({});
-  ASSERT_TRUE(window) << "the first instance shows its window";
-  ASSERT_NO_FATAL_FAILURE(expectHandOver(*window));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first) << "the first instance shows its window";
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*first));
+}
+
+// An impatient user starts the app again and again: every one of the
+// launches hands over, none of them runs beside the instance.
+TEST_F(SingleInstanceE2e, SeveralLaunchesAtOnceAllHandOver) {
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, {}, 3));
+}
+
+// What an instance leaves when it quits neither stops the next launch nor
+// passes for a running instance.
+TEST_F(SingleInstanceE2e, ALaunchAfterTheInstanceQuitStartsNormally) {
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
+  m_display->close(first->window);
+  ASSERT_TRUE(first->process->waitForFinished(60000)) << "the instance quits when its window is closed";
+  EXPECT_EQ(first->process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->process->exitCode(), 0);
+  ASSERT_TRUE(waitFor([&] { return m_display->appWindows().empty(); }, kStartWait));
+
+  const std::optional<Instance> next = startInstance();
+  ASSERT_TRUE(next) << "the next launch shows its own window";
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*next));
 }
 
 // The system removes the user's runtime directory when the last session
 // ends (a logout, the app still running) and makes it anew, empty, at the
 // next login: the running instance stays the one.
 TEST_F(SingleInstanceE2e, ALaunchAfterTheRuntimeDirectoryWasClearedHandsOver) {
-  QProcess& first = launch();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  const std::optional<xcb_window_t> window = newAppWindow({});
-  ASSERT_TRUE(window);
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(QDir(m_runtime.path()).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(m_runtime.path()));
   ASSERT_EQ(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700), 0);
 
-  ASSERT_NO_FATAL_FAILURE(expectHandOver(*window));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*first));
+}
+
+// A launch from outside the login session, where XDG_RUNTIME_DIR is unset,
+// still finds the instance that was started with it.
+TEST_F(SingleInstanceE2e, ALaunchWithoutTheRuntimeDirectoryHandsOver) {
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, {.runtimeDir = false}));
 }
 
 // Without XDG_RUNTIME_DIR another user may have made a folder first at the
@@ -303,12 +377,9 @@
                                                                        [](const char* path) { ::rmdir(path); });
   ASSERT_EQ(::chown(folder8.constData(), 65534, 65534), 0);
 
-  QProcess& first = launch({.runtimeDir = false});
-  ASSERT_TRUE(first.waitForStarted(30000));
-  const std::optional<xcb_window_t> window = newAppWindow({});
-  ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(expectHandOver(*window, {.runtimeDir = false}));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  const std::optional<Instance> first = startInstance({.runtimeDir = false});
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, {.runtimeDir = false}));
 }
 
 // What the lock file of a killed instance may say by the next launch: as it
@@ -335,11 +406,10 @@
 };
 
 TEST_P(KilledInstanceE2e, ALaunchAfterTheInstanceWasKilledStartsNormally) {
-  QProcess& first = launch();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(newAppWindow({}));
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(30000));
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
+  ::kill(static_cast<pid_t>(first->process->processId()), SIGKILL);
+  ASSERT_TRUE(first->process->waitForFinished(30000));
   ASSERT_TRUE(waitFor([&] { return m_display->appWindows().empty(); }, kStartWait));
   if (GetParam().text) {
     const QStringList locks = lockFiles();
@@ -352,16 +422,11 @@
     }
   }
 
-  QProcess& next = launch();
-  ASSERT_TRUE(next.waitForStarted(30000));
-  EXPECT_TRUE(newAppWindow({})) << "the next launch shows its own window";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  const std::optional<Instance> next = startInstance();
+  ASSERT_TRUE(next) << "the next launch shows its own window";
 
   // And it is the one instance now: a later launch hands over to it.
-  QProcess& later = launch();
-  ASSERT_TRUE(later.waitForFinished(static_cast<int>(std::chrono::milliseconds(kStartWait).count())));
-  EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,14 +475,12 @@
   ASSERT_TRUE(route) << route.error().message();
   route->hold("delete 192.0.2.7");
 
-  QProcess& first = launch();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  const std::optional<xcb_window_t> window = newAppWindow({});
-  ASSERT_TRUE(window);
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
   engine.kill();
   ASSERT_TRUE(engine.waitForFinished(30000));
   ASSERT_TRUE(route->wait_until_held(std::chrono::seconds(60))) << "the app deletes its engine's server route";
-  m_display->close(*window);
+  m_display->close(first->window);
   ASSERT_TRUE(waitFor([&] { return m_display->appWindows().empty(); }, kStartWait)) << "the window closes";
 
   QProcess& next = launch({.readErrors = true});
@@ -429,24 +492,23 @@
         return errors.contains("waits until it has ended");
       },
       kStartWait);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first instance still quits";
+  EXPECT_TRUE(runs(*first->process)) << "the first instance still quits";
   route->release();
   ASSERT_TRUE(waits) << "the launch says it waits; it said: " << errors.toStdString();
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_TRUE(newAppWindow({})) << "the launch runs once the first instance has ended";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_TRUE(first->process->waitForFinished(60000));
+  EXPECT_EQ(first->process->exitCode(), 0);
+  const std::optional<Instance> instance = shownBy(next);
+  ASSERT_TRUE(instance) << "the launch runs once the first instance has ended";
   EXPECT_EQ(m_display->appWindows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(*instance));
 }
 
 // A running instance that does not answer (stopped here): the launch says
 // so and ends without running a second instance.
 TEST_F(SingleInstanceE2e, ALaunchBesideAnInstanceThatDoesNotAnswerSaysSoAndEnds) {
-  QProcess& first = launch();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  const std::optional<xcb_window_t> window = newAppWindow({});
-  ASSERT_TRUE(window);
-  const auto pid = static_cast<pid_t>(first.processId());
+  const std::optional<Instance> first = startInstance();
+  ASSERT_TRUE(first);
+  const auto pid = static_cast<pid_t>(first->process->processId());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
   QProcess& second = launch({.readErrors = true});
@@ -455,7 +517,15 @@
   ASSERT_TRUE(ended) << "a second launch runs a second instance";
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(second.readAllStandardError().contains("Quillvane is already running"));
-  EXPECT_EQ(m_display->appWindows(), std::vector<xcb_window_t>{*window});
+  EXPECT_EQ(m_display->appWindows(), std::vector<xcb_window_t>{first->window});
+
+  // Running on, it answers the next launch. No cover window here: the
+  // request of the launch that gave up may still raise the window any time.
+  QProcess& later = launch();
+  ASSERT_TRUE(later.waitForFinished(static_cast<int>(std::chrono::milliseconds(kStartWait).count())));
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(m_display->appWindows(), std::vector<xcb_window_t>{first->window});
+  EXPECT_TRUE(runs(*first->process));
 }
 
 }  // namespace
